The ADPCM chain benchmark prints one processor-time figure for a single run through the file, and that figure mixes reading the file with decoding it. A change in the decoders can therefore be hidden by the reading, and a short file gives too little time to compare. The benchmark should also report how the time divides into reading and decoding, with the decoding's share of one core. It should accept an optional pass count, `lum_bench_adcvt FILE [PASSES]`, and report the fastest pass. Without the count it plays the file once, and today's result line keeps its wording.

The benchmark exists to tell what ADPCM decoding costs in the sound chain, but its one figure does not isolate that. `cpu` is the difference of two `CpuSeconds()` readings around the pulls, and each pull that reaches `FileSource::BufferLoad` also runs `wioWaveReadData`. The header comment admits this with "the file's reading included". If a decoder becomes a little faster, the gain is diluted by a part that has nothing to do with it.

The second weakness is that `main` demands exactly one argument and measures once. The processor time of a single run depends on cache state and on what else the machine does. For a short file it can be so small that the three decimals printed hold hardly any information. Running the program repeatedly from a shell and picking the lowest line by eye works, but it belongs in the tool.

For the split, the natural place to measure is the source, because it is the only member here that touches the file. I take `CpuSeconds()` before and after the `wioWaveReadData` call and add the difference to a member, which the measuring code reads when the pulls are over. It has to accumulate, since the source is asked many times in one run, and probably not in step with the sink's pulls, because the converter asks upstream for whole source blocks. Decoding is then the total minus the reading.

The alternative is to load the samples into memory with `wioWaveLoadFile` and feed the converter from there. That would remove the reading altogether, but the tool would stop measuring what its header promises, a file playing through a source member. The total is still the figure that matters for playback, so I keep it and divide it. The remainder is not purely the decoder's inner loops: it also holds the converter's buffer handling and the calls between the members. That is still the cost of having the converter in the chain, which is the subject of this program.

For repetition, each pass needs the file from its beginning. `wioWaveSetPosition` looks tempting, but it counts in samples, and I would have to check how it treats an open block that has been read to its end. Opening the file anew, with a fresh source and converter, uses only the calls the program already makes and gives every pass the same starting state, with no predictor state carried over. So the present body of `main` becomes a function that performs one pass, and `main` keeps the arguments, the loop and the printing. Opening and closing stay outside the timed part, so the extra opens do not distort the figures.

Among the passes I report the fastest by total processor time, not an average. Disturbances such as a cold cache only add time, so the minimum is the most repeatable value and the best for comparing two builds. The whole record of that pass is kept together: taking the minimum of reading and of decoding separately could print two parts that do not add up to the total above them.

Take an illustrative file that decodes to ten seconds of 44.1 kHz 16-bit stereo, which is 1764000 PCM bytes at 176400 bytes per second. Suppose the pulls use 0.020 s, of which 0.006 s is reading. The present code prints 0.020 s and 0.200 % of one core after the playing time and the byte count, and nothing more. The new code prints the same line and then 0.006 s for reading, 0.014 s for decoding and 0.140 % for the decoding. With a pass count of 3 and totals of 0.031, 0.020 and 0.022 s, both lines describe the 0.020 s pass.

The arguments need some care. With only a file name the count is 1, so existing invocations still work and gain one extra output line. A count of 0, a negative one or text such as "abc" makes `strtol` return a value below 1, and the program then prints the usage text and returns 2, as it does for a wrong number of arguments. A file the converter does not decode still gets the present message and status 2, since the pass function returns false and `main` turns that into the exit code.

There is a small price: two more clock readings per read now fall inside the timed total, so that figure rises slightly against earlier results. With reads of this size I expect the effect to be minor, but numbers from before and after should not be compared to the last digit. A file without any decoded samples has zero playing time, so its percentages remain meaningless, as they already are.

A check should not pin down times, only relations. The PCM byte count must be the same with one pass and with several, which shows that each pass decodes the whole file. Reading and decoding should add up to the total within the rounding of three decimals. A pass count of 0 should end with status 2 and the usage text.

@@ -2,13 +2,16 @@
 // file plays: the file through a source member and TLumADPCMConverter,
 // pulled in buffers of a twentieth of a second as lum wave play pulls them.
 // Prints the processor time of the pulls (the file's reading included)
-// and that time as a share of one core over the file's playing time.
+// and that time as a share of one core over the file's playing time, then
+// its division into reading and decoding. With PASSES the file is opened
+// and played that many times, and the fastest pass is printed.
 //
-// usage: lum_bench_adcvt FILE
+// usage: lum_bench_adcvt FILE [PASSES]
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/lumadcvt.h"
@@ -31,35 +34,41 @@
         SetPWaveFormat(&cb->Format);
     }
     void BufferLoad(platform::WAVEHDR* hdr, bool& more) override {
+        const double start = CpuSeconds();
         const std::int32_t n =
             wioWaveReadData(cb_, hdr->lpData, static_cast<std::int32_t>(hdr->dwBufferLength));
+        read_cpu_ += CpuSeconds() - start;
         hdr->dwBytesRecorded = static_cast<platform::DWORD>(n > 0 ? n : 0);
         more = cb_->BytesLeft > 0;
     }
 
+    double ReadCpu() const { return read_cpu_; }
+
 private:
     PWAVEIOCB cb_;
+    double read_cpu_ = 0; // processor time of the file reads so far
 };
 
-} // namespace
+struct Pass {
+    double seconds = 0; // playing time
+    double cpu = 0;     // processor time of the pulls
+    double read = 0;    // the part of cpu spent reading the file
+    std::int64_t bytes = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lum_bench_adcvt FILE\n");
-        return 2;
-    }
+// Plays the whole file once through a new converter. False, with a message,
+// when it is not a file the converter decodes.
+bool RunPass(const char* name, Pass& pass) {
     PWAVEIOCB cb = nullptr;
-    if (wioReadFileInfo(cb, argv[1], kFormWAVE, WIO_DISKFILE) != WIOERR_NOERROR ||
+    if (wioReadFileInfo(cb, name, kFormWAVE, WIO_DISKFILE) != WIOERR_NOERROR ||
         !TLumADPCMConverter::Decodes(&cb->Format) || wioWaveOpen(cb) != WIOERR_NOERROR) {
-        std::fprintf(stderr, "%s: not an ADPCM file the converter decodes\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "%s: not an ADPCM file the converter decodes\n", name);
+        return false;
     }
     // The playing time comes from the samples decoded: the sample count of a
     // file follows its byte rate field, which ffmpeg's MS ADPCM files set
     // well below the real rate.
-    double seconds = 0;
-    double cpu = 0;
-    std::int64_t bytes = 0;
+    pass = {};
     {
         FileSource source(cb);
         TLumADPCMConverter conv;
@@ -75,17 +84,39 @@
             hdr.lpData = buffer.data();
             hdr.dwBufferLength = static_cast<platform::DWORD>(buffer.size());
             conv.BufferLoad(&hdr, more);
-            bytes += hdr.dwBytesRecorded;
+            pass.bytes += hdr.dwBytesRecorded;
         }
-        cpu = CpuSeconds() - start;
-        seconds = static_cast<double>(bytes) / static_cast<double>(out->nAvgBytesPerSec);
+        pass.cpu = CpuSeconds() - start;
+        pass.read = source.ReadCpu();
+        pass.seconds = static_cast<double>(pass.bytes) / static_cast<double>(out->nAvgBytesPerSec);
         conv.Stopped();
         conv.Closed();
     }
     wioWaveClose(cb);
     wioFreeFileInfo(cb);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long passes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: lum_bench_adcvt FILE [PASSES]\n");
+        return 2;
+    }
+    Pass best;
+    for (long i = 0; i < passes; ++i) {
+        Pass pass;
+        if (!RunPass(argv[1], pass)) return 2;
+        if (i == 0 || pass.cpu < best.cpu) best = pass;
+    }
     std::printf("%.1f s of audio, %lld PCM bytes: %.3f s of processor time, %.3f %% of one core "
                 "while playing\n",
-                seconds, static_cast<long long>(bytes), cpu, 100 * cpu / seconds);
+                best.seconds, static_cast<long long>(best.bytes), best.cpu,
+                100 * best.cpu / best.seconds);
+    const double decode = best.cpu - best.read;
+    std::printf("reading %.3f s, decoding %.3f s (%.3f %% of one core)\n", best.read, decode,
+                100 * decode / best.seconds);
     return 0;
 }
